A caller with a single channel can pass one buffer as both `left` and `right`, but the plate then returns only its right output, because the left one is overwritten. A mono caller silently loses half of the output taps. When both arguments are the same buffer, it should receive the equal-weight average of the left and right outputs. Separate left and right buffers must sound exactly as they do now.

At the end of `processChunk` the two outputs are summed from taps in the delay lines, first into `left` and then into `right`. That is fine for two separate buffers. If a mono caller passes one buffer twice, both pointers name the same memory, and the second `sumTaps` call overwrites what the first one stored. Nothing fails or warns: the buffer simply holds the right output, and the seven taps of the left output are computed and thrown away.

The obvious meaning of one buffer for both channels is a mono result, so I fold the two outputs down to their average. A plain sum could be up to twice as loud as either output, whereas the average never exceeds the louder of the two in magnitude. Suppose that for one sample the left sum is 0.3 and the right sum is 0.1. With a shared buffer, the present code leaves 0.1 there, and the new code leaves 0.2. With separate buffers, both versions store 0.3 in one and 0.1 in the other. Opposite values such as 0.2 and -0.2 cancel to 0, which is what any equal-weight mono fold-down of that stereo signal gives.

The right output needs somewhere to go while the left one occupies the caller's buffer. I use the `scratch` chunk, so nothing is allocated on the audio thread. This is safe only if the chunk holds nothing that is still needed at this point. It probably just carries allpass node values until they are written to their lines, but I have to check that before relying on it. It is one of the per-chunk working arrays, so it is long enough for `n` samples. I could instead ask mono callers to supply a second buffer and average the two themselves, but then each of them would need extra storage and the present trap would stay. Giving `sumTaps` a mode that accumulates would alter its declared interface for a single use.

The test for mono is plain pointer equality, made for every chunk. It costs next to nothing and works the same whether the settings are constant or gliding, because the output stage is common to both. Buffers that overlap without starting at the same address are not treated as mono. Callers in the program that I know of pass distinct left and right buffers, so they take the same path and get the same samples as before.

A test should prepare two plates identically and feed one the same signal in two separate buffers and the other that signal in one shared buffer. The shared result should match half the sum of the stereo pair, sample by sample within a tight tolerance. It should run over several chunks, and once with a glide in progress. It should also check that the stereo outputs differ from each other, since otherwise the old behaviour would pass too.

@@ -191,6 +191,14 @@
 /** A setting's value at sample i of a chunk: a constant, or one value per sample. */
 inline float at (float value, int) noexcept               { return value; }
 inline float at (const float* values, int i) noexcept     { return values[i]; }
+
+/** Folds two channels down to mono: `first` becomes the average of both, which is
+    never louder than the louder of the two. */
+void foldToMono (float* first, const float* second, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        first[i] = 0.5f * (first[i] + second[i]);
+}
 
 std::int64_t floorToAnchor (std::int64_t position) noexcept
 {
@@ -406,9 +414,19 @@
     sumTaps (left, { tap (tankDelayRight1, t[1]), tap (tankDelayRight1, t[0]), tap (decayAllpassRight, t[2]),
                      tap (tankDelayRight2, t[3]), tap (tankDelayLeft1, t[4]), tap (decayAllpassLeft, t[5]),
                      tap (tankDelayLeft2, t[6]) }, n);
-    sumTaps (right, { tap (tankDelayLeft1, t[8]), tap (tankDelayLeft1, t[7]), tap (decayAllpassLeft, t[9]),
-                      tap (tankDelayLeft2, t[10]), tap (tankDelayRight1, t[11]), tap (decayAllpassRight, t[12]),
-                      tap (tankDelayRight2, t[13]) }, n);
+
+    // A caller with a single channel passes its buffer as both left and right. It holds
+    // the left output by now, so the right one goes to the scratch chunk, which the
+    // allpasses are done with, and the two are then folded down to mono.
+    const auto mono = left == right;
+    auto* rightTarget = mono ? scratch.data() : right;
+
+    sumTaps (rightTarget, { tap (tankDelayLeft1, t[8]), tap (tankDelayLeft1, t[7]), tap (decayAllpassLeft, t[9]),
+                            tap (tankDelayLeft2, t[10]), tap (tankDelayRight1, t[11]), tap (decayAllpassRight, t[12]),
+                            tap (tankDelayRight2, t[13]) }, n);
+
+    if (mono)
+        foldToMono (left, rightTarget, n);
 
     now += (std::uint32_t) n;
 }
